A check box that does not allow the grayed state can still be shown grayed by the program. Once that has happened, user clicks keep cycling back to grayed, although tri-state was never allowed. Withdrawing tri-state while the box is grayed also turns it into a checked one. Clicks should follow the tri-state setting, and a grayed box should stay grayed until something changes its state.

The cause is that QCheckBox uses one flag, tristate, for two things: whether a click may pass through the partial state, and whether the partial state can be shown at all. `setCheckState(Qt::PartiallyChecked)` switches the flag on by itself and nothing switches it off later. `checkState()` reports `Qt::PartiallyChecked` only while the flag is on. `SetTriState` writes `Allow` straight into that flag, so the owner's wish and Qt's side effect overwrite each other. The check box control sends `SetTriState` and then `SetCheckState` when it sets up its peer, so a grayed box with tri-state off loses its setting immediately.

Take `SetTriState(false)` followed by `SetCheckState(TCheckState::Grayed)`. At present the first click gives Checked, the second Unchecked, and the third Grayed, which the owner did not allow. With the setting respected, the third click gives Checked, and the box alternates between two states from then on. The other order fails differently. On a grayed box, `SetTriState(false)` today clears the flag, `GetCheckState` falls through to `isChecked()`, which is true for a partial state, and the answer becomes Checked. It should remain Grayed, and the next click should give Checked.

So I keep the owner's wish in the peer as `FTriState` and derive Qt's flag from it: on if tri-state is allowed or if the box is partially checked right now. `ApplyTriState` does this, and it has to run wherever either input changes. That means in `SetTriState`, after `SetCheckState`, and after a click. Calling `setTristate(FTriState)` right after showing Grayed would be shorter, but it would make the box report Checked at once. Refusing Grayed while tri-state is off would be wrong too, because the program may set that state even when the user may not reach it by clicking.

In the click handler the order matters. Qt has already moved the state on when it emits `clicked`, so the flag can be settled there. This must happen before `Notice`, since the owner's handler may free the control and with it this window. Settling first also means that a handler that calls `SetTriState` or `SetCheckState` starts from a consistent flag and has the last word. `setTristate` does not change the check state or emit a signal, so the owner hears of each click once, as before. Tool buttons and push buttons are unaffected, because the `qobject_cast` to QCheckBox gives null for them, and it does the same when the widget is gone.

A test should set Grayed with tri-state off, click three times and expect Checked, Unchecked, Checked. It should also set Grayed and then Unchecked from the program and expect one click to give Checked, which covers the path without a click in between. A third case should withdraw tri-state on a grayed box and expect `GetCheckState` to answer Grayed. With tri-state allowed, the cycle from Unchecked over Grayed to Checked must remain.

@@ -41,7 +41,12 @@
     {
         // The lambda captures this, and the widget is the context object, so the connection ends
         // when the widget is destroyed.
-        QObject::connect(Face(), &QAbstractButton::clicked, Face(), [this] { Notice(TPeerNotice::Clicked); });
+        QObject::connect(Face(), &QAbstractButton::clicked, Face(), [this] {
+            // The click has changed the state already and may have ended Grayed. This comes before
+            // the notice, because the owner may free the window while it handles that.
+            ApplyTriState();
+            Notice(TPeerNotice::Clicked);
+        });
     }
 
     void SetText(const AnsiString& Text) override
@@ -75,6 +80,8 @@
                                                               : Qt::Unchecked);
         else if (Widget())
             Face()->setChecked(State == TCheckState::Checked);
+        // Qt turns tri-state on by itself to show PartiallyChecked and never turns it off again.
+        ApplyTriState();
     }
 
     TCheckState GetCheckState() const override
@@ -86,9 +93,22 @@
 
     void SetTriState(bool Allow) override
     {
+        FTriState = Allow;
+        ApplyTriState();
+    }
+
+    void ApplyTriState()
+    {
+        // Qt reports and draws PartiallyChecked only while tri-state is on. A grayed box therefore
+        // keeps it on even when the owner does not allow it, until the state changes. A click on
+        // such a box gives Checked, as it does with tri-state allowed.
         if (auto* const Box = As<QCheckBox>())
-            Box->setTristate(Allow);
+            Box->setTristate(FTriState || Box->checkState() == Qt::PartiallyChecked);
     }
+
+    /// What the owner asked for with SetTriState; the check box's own flag can differ while it is
+    /// grayed.
+    bool FTriState = false;
 
     void SetDefault(bool Default) override
     {
